The number of recordings whose trim areas are remembered is fixed at 100. Someone who works through several hundred recordings loses the areas of the oldest, and someone who wants no trace of their recordings in the data folder cannot turn the memory off.

Let the environment variable REDIVEV_KEPT_RECORDINGS set that number. At 0, no areas are kept or given back, and the next attempt to keep areas clears every file kept earlier. When the variable is unset, negative or not a usable whole number, the limit stays at 100.

The limit on remembered recordings is the compile-time constant `MaxRecordings`, set to 100. `Forgotten` starts `Kept` at 1 for the file just written, increments it for each other kept file, and collects a file's name once `Kept` exceeds the constant. Nothing at run time can influence that comparison, so a person with a long list of recordings and a person who wants no list at all get the same behaviour.

An environment variable suits this place. The store folder already follows `$XDG_DATA_HOME`, looked up at every use so that a test can point it elsewhere, and the limit can work the same way. Adding a parameter to `KeepAreas` would change a function that the recording document calls, and the document would then need a source for the number. A settings file would be a second stored thing to maintain for one integer. I therefore read REDIVEV_KEPT_RECORDINGS in a small helper, `RecordingLimit`, and do not cache the result.

The parsing has to be forgiving, because a typing mistake must not delete someone's areas. `qgetenv` gives an empty byte array for an unset variable, and `toInt` reports failure for that, for text such as `many`, and for a number too large for an `int`. A negative number parses, but it has no sensible meaning as a limit. In all these cases the helper returns 100, so a bad value never acts like 0. Only a value that really parses as 0 switches the memory off.

For a positive limit the counting stays as it is and only the bound changes. Take a freshly written file and three older ones. Under the present code the older files make `Kept` 2, 3 and 4, none of which exceeds 100, so nothing is forgotten. With the variable set to 2, the newest of the three makes `Kept` 2 and stays, while the other two make it 3 and 4 and are forgotten. With the variable unset, the 100th other file still makes `Kept` 101 and is still the first to go.

Zero cannot go through that counting. `Kept` already stands at 1 for the fresh file, which the loop skips, so a limit of 0 would behave exactly like a limit of 1 and the newest recording would remain. Writing the file and then deleting it would also be a strange way to keep nothing. `KeepAreas` therefore checks for 0 before anything else, calls `ForgetAll` and returns, whether or not it was given areas.

`ForgetAll` removes the files of all recordings, not just the current one, since somebody who asks for no memory hardly wants 99 older entries left behind. It takes the folder lock first, so it does not interfere with another writer, and it accepts only names that end in `Suffix`, so an unrelated file in the folder survives. Constructing a `TFolderWriter` creates a missing folder, so the function returns early when the store folder does not exist. Otherwise, switching the memory off would itself leave an empty folder behind. A file that cannot be removed raises `EFileSystemError`, which `KeepAreas` is already documented to raise when the store cannot be written.

Reading needs its own check. A recording may be opened before anything has called `KeepAreas` under the new value, and files from earlier sessions are then still on disk. `KeptAreas` returns `std::nullopt` at a limit of 0, which callers already handle as nothing kept. For positive limits it does not count files, so lowering the number from 100 to 10 takes effect the next time areas are written, not at the moment of reading. The format of the stored files is unaffected.

Tests should set the variable to 2, keep areas for three recordings with distinct modification times on their store files, and expect only the two newest back. Another should keep areas, set 0, expect nothing from `KeptAreas`, call `KeepAreas`, unset the variable and still find nothing. Values such as `many` and `-5` should leave earlier areas readable. Each test has to restore the variable afterwards, because the existing checks depend on the default of 100.

@@ -3,7 +3,9 @@
  * folder. A recording's key is its canonical path with its size and modification time. The store
  * file is named by the SHA-1 of the key's text line, which the file also repeats as its second
  * line. KeepAreas writes or removes that file through a locked TFolderWriter and then removes the
- * files beyond the newest MaxRecordings. KeptAreas returns areas only when every line checks out.
+ * files beyond the newest RecordingLimit(), which the environment variable REDIVEV_KEPT_RECORDINGS
+ * can set. At a limit of 0 KeepAreas only removes the kept files and KeptAreas returns nothing.
+ * Otherwise KeptAreas returns areas only when every line checks out.
  */
 #include "app/KeptAreas.h"
 
@@ -21,8 +23,10 @@
 
 namespace {
 
-// Recordings remembered: the oldest beyond these are forgotten.
-constexpr int MaxRecordings = 100;
+// Recordings remembered unless LimitVariable says otherwise: the oldest beyond these are forgotten.
+constexpr int DefaultRecordings = 100;
+// The environment variable with another number of recordings to remember; 0 remembers none.
+constexpr char LimitVariable[] = "REDIVEV_KEPT_RECORDINGS";
 // A store file larger than this is none of ours.
 constexpr qint64 MaxStoreBytes = 64 << 20;
 
@@ -48,7 +52,28 @@
     return QString::fromLatin1(QCryptographicHash::hash(KeyLine(Key), QCryptographicHash::Sha1).toHex()) + Suffix;
 }
 
-// The kept files beyond the newest MaxRecordings, Fresh among the newest.
+// The number of recordings to remember, looked up at every use as the store folder is. A value that
+// is negative or no whole number counts as not set, so that a slip in it forgets nothing more.
+int RecordingLimit()
+{
+    bool Number = false;
+    const int Limit = qgetenv(LimitVariable).toInt(&Number);
+    return Number && Limit >= 0 ? Limit : DefaultRecordings;
+}
+
+// Removes the kept files of all recordings.
+void ForgetAll()
+{
+    // The writer would make a missing folder, and there is nothing to forget in one.
+    if (!QFileInfo::exists(StoreFolder()))
+        return;
+    TFolderWriter Writer(QFile::encodeName(StoreFolder()).toStdString());
+    Writer.Lock();
+    Writer.RemoveLeftovers();
+    Writer.RemoveFiles([](const std::string &File) { return QFile::decodeName(File.c_str()).endsWith(Suffix); });
+}
+
+// The kept files beyond the newest RecordingLimit(), Fresh among the newest.
 QSet<QString> Forgotten(const QString &Fresh)
 {
     QFileInfoList Files =
@@ -57,10 +82,11 @@
     // Kept starts at 1 for Fresh, which the loop skips. With a limit of 100, the 100th other file
     // makes Kept 101 and is the first one forgotten.
     int Kept = 1;
+    const int Limit = RecordingLimit();
     for (const QFileInfo &File : Files) {
         if (File.fileName() == Fresh)
             continue;
-        if (++Kept > MaxRecordings)
+        if (++Kept > Limit)
             Old.insert(File.fileName());
     }
     return Old;
@@ -83,6 +109,11 @@
 
 void KeepAreas(const TRecordingKey &Key, const std::vector<TTrimArea> &Areas)
 {
+    // Forgotten always spares the file just written, so a limit of 0 is dealt with before writing.
+    if (RecordingLimit() == 0) {
+        ForgetAll();
+        return;
+    }
     const QString Name = StoreName(Key);
     // With no areas and no kept file there is nothing to forget, so the store folder is left
     // untouched.
@@ -110,6 +141,9 @@
 
 std::optional<std::vector<TTrimArea>> KeptAreas(const TRecordingKey &Key, std::int64_t Frames)
 {
+    // Files kept before the limit became 0 may still be there until the next KeepAreas.
+    if (RecordingLimit() == 0)
+        return std::nullopt;
     QFile File(QDir(StoreFolder()).filePath(StoreName(Key)));
     if (!QFileInfo(File).isFile() || File.size() > MaxStoreBytes || !File.open(QIODevice::ReadOnly))
         return std::nullopt;
